The transform tests pose a parent once and never change it after a child's world pose has been read. A world pose that goes stale under an ancestor would therefore pass unnoticed. World-valued setters on an object that already has a parent, direction conversion, leaving a parent and reordering among three siblings are not checked either. The structure stamp test compares only the root before and after each change. Please cover these cases, including that a used stamp does not come back and that an unrelated object's stamp changes only when the leaf joins or leaves it.

The parenting test builds a parent at x = 10, turned 90 degrees about Y and scaled by 2, and only then creates the child. All of the parent's setters run before anything is hung on it. That order checks the mapping between local and world values, but it says nothing about what happens when the parent changes later.

That later change is the risky one. `Transform` does not compute its world pose on every read. It keeps a `WorldPose` and a separate inverse matrix, each with its own stale flag, and a change is supposed to mark the object and all of its descendants. If the marking stopped one level down, or skipped the inverse, a test that poses the parent first would still pass, because nothing has been cached by then.

So I want a chain of three objects in which the lowest one is read before every change of the top one. With two levels, marking only the direct children would be enough to pass. With three, the mark has to travel through the middle object. The check reads both `position()` and `InverseTransformPoint`, so the pose and its inverse are each filled before the next change and each questioned after it.

The numbers are easy to follow by hand. The middle and lowest objects both sit at local (0, 0, 1). Under the turned and doubled parent each step becomes 2 units along +X, so the lowest object is at (14, 0, 0). When the top moves to the origin, it must be at (4, 0, 0). When the yaw is removed it must be at (0, 0, 4), and when the scale returns to 1 it must be at (0, 0, 2). An implementation that missed the first change would still answer (14, 0, 0), which is 10 units off, far beyond the 1e-5 tolerance.

I attach both lower objects with `SetParent(..., false)` instead of passing the parent to `GameObject::Create`. The present test already relies on the local pose staying put in that call, and its comment says so. What local pose `Create` gives to an object made directly under a scaled parent is something I would have to check, and this test does not need to depend on it.

The same parent suits the other pose tests, so I move its construction into the fixture as a static helper, and the parenting test calls it. The alternative is to repeat the four setup lines in each test, but then the hand-worked values would rest on several copies that could drift apart. The pose itself stays exactly as it is, so the expected values in the parenting test remain valid.

The world-valued setters need an object that is already parented. In the parenting test `SetPosition` runs on the child while it still has no parent, so no conversion takes place. With the new test, setting world position (12, 0, 2) leaves an offset of (2, 0, 2) from the parent. Undoing the yaw gives (-2, 0, 2), and halving gives a local position of (-1, 0, 1). A world yaw of 30 under a parent yaw of 90 leaves -60 locally, so local forward is about (-0.866, 0, 0.5).

I compare that rotation through the vector it produces rather than through `localEulerAngles`. Angles are reported in [0, 360), so a tiny negative rounding error in an axis that should be zero could come back as almost 360 and fail a correct result. A rotated vector has no such wrap. `Translate` follows in the same test: adding (0, 0, 4) in world space must give (12, 0, 6) and a local position of (-3, 0, 1). An implementation that added the delta to the local position would land elsewhere.

Points and directions deserve a side-by-side check, because confusing them is an easy mistake. Through the shared parent, the point (0, 0, 1) becomes (12, 0, 0), while the direction (0, 0, 1) becomes (1, 0, 0). The inverse calls must bring both back to (0, 0, 1). If a direction went through the full matrix, the result would carry the factor 2 or the offset of 10, and the check would show it.

Leaving a parent is the remaining half of parenting. The parenting test ends with `other` at world (12, 0, 0) and local (0, 0, 1). Calling `SetParent(nullptr)` keeps the world pose by default, so the local position must become (12, 0, 0) and the local scale (2, 2, 2). Checking the local side is the useful choice, since the local values are the ones that have to be rewritten.

In the hierarchy test the sibling checks end with two children, where moving one to the front also puts the other at the back. That cannot tell an insertion from a swap. With a third child appended, the order is B, A, C. Moving C to index 1 must give B, C, A, and sending B to the end must give C, A, B, whereas swapping B with the last child would give A, C, B. Comparing the whole `children()` vector pins the full order. Since the refused cycle has just been tried, this is also a good point to check `root()` and `IsChildOf` in both directions, and that a plain name does not find a grandchild.

The stamp test compares the root's stamp before and after each change. That comparison misses a stamp that returns to an earlier value. Suppose the root had stamp 5, took 6 when the leaf moved out and went back to 5 when the leaf returned. The present check accepts both steps, because each value differs from the one just before it. A cache still keyed by 5 would then be taken as current, although stamps are meant to be taken anew on every change.

I therefore keep a set of every stamp that the root, the child and the unrelated object have had. Inserting the current stamp reports whether it is new. In the example above, the second insertion of 5 fails where a new stamp is expected, so the move back is caught. The same set catches two of these objects sharing a stamp. The existing before-and-after comparison stays, because it states the basic contract more directly.

The child lies between the leaf and the root, so it must follow the root's expectation in every case. The unrelated object needs its own expectation, because it gains the leaf in one case and loses it in the next, and nothing else touches it. A field that defaults to false expresses this and leaves the other rows of the table as they are. Only the standard headers for the set, the vector and the fixed-width integer have to be included, and the opening comment of the file should mention the kept world poses.

@@ -1,5 +1,6 @@
 /*
- * Checks rotation conventions, parenting, child order and structure stamps on live transforms.
+ * Checks rotation conventions, parenting, kept world poses, child order and structure stamps on
+ * live transforms.
  * Expected values are worked out by hand and compared within 1e-5, because rotations go through
  * floats. The pose tests build objects, set world or local values and read the other side back, so
  * they cover both directions of the parent mapping. No frame is run here: a setter has to show in
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/core/CoreFixture.h"
 #include "support/Expect.h"
@@ -18,7 +22,18 @@
 
 namespace {
 
-class Transforms : public TestSupport::CoreFixture {};
+class Transforms : public TestSupport::CoreFixture {
+ protected:
+  // At x = 10, turned 90 degrees about Y and scaled by 2, so that a pose mapped through this
+  // parent shows the offset, the turn and the scale.
+  static Transform* MakeParent() {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+  }
+};
 
 void ExpectVeryNear(glm::vec3 a, glm::vec3 b) {
   TestSupport::ExpectNear(a, b, 1e-5f);
@@ -48,10 +63,7 @@
 }
 
 TEST_F(Transforms, ParentingKeepsOrResetsTheWorldPose) {
-  Transform* parent = GameObject::Create("Parent")->transform();
-  parent->SetPosition({10, 0, 0});
-  parent->SetEulerAngles({0, 90, 0});
-  parent->SetLocalScale({2, 2, 2});
+  Transform* parent = MakeParent();
   Transform* child = GameObject::Create("Child")->transform();
   child->SetPosition({10, 0, 4});
   // Keeping the world pose rewrites the local one. The offset from the parent is (0, 0, 4);
@@ -67,6 +79,55 @@
   // onto +X, and 10 + 2 gives 12.
   other->SetParent(parent, false);
   ExpectVeryNear(other->position(), {12, 0, 0});
+  // Leaving the parent keeps the world pose, so the local values become the world ones.
+  other->SetParent(nullptr);
+  ExpectVeryNear(other->localPosition(), {12, 0, 0});
+  ExpectVeryNear(other->localScale(), {2, 2, 2});
+}
+
+// The setters take world values, so the parent's offset, turn and scale have to be undone.
+TEST_F(Transforms, WorldSettersGoThroughTheParent) {
+  Transform* t = GameObject::Create("Child", MakeParent())->transform();
+  // The offset (2, 0, 2) turns back to (-2, 0, 2) and halves to (-1, 0, 1). A world yaw of 30
+  // under a parent yaw of 90 leaves -60.
+  t->SetPositionAndRotation({12, 0, 2}, EulerToQuat({0, 30, 0}));
+  ExpectVeryNear(t->localPosition(), {-1, 0, 1});
+  ExpectVeryNear(t->localRotation() * glm::vec3(0, 0, 1), {-0.8660254f, 0, 0.5f});
+  // Translate moves along the world axes, whatever the parent's turn and scale.
+  t->Translate({0, 0, 4});
+  ExpectVeryNear(t->position(), {12, 0, 6});
+  ExpectVeryNear(t->localPosition(), {-3, 0, 1});
+}
+
+// A point takes the offset, the turn and the scale; a direction takes the turn alone.
+TEST_F(Transforms, DirectionsAreTurnedButNotScaled) {
+  Transform* t = MakeParent();
+  ExpectVeryNear(t->TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectVeryNear(t->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectVeryNear(t->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectVeryNear(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+// World poses and their inverses are kept between reads. Both are read before each change of the
+// top object, so a leaf that missed the change would answer with its old pose.
+TEST_F(Transforms, AncestorChangesReachPosesAlreadyRead) {
+  Transform* top = MakeParent();
+  Transform* middle = GameObject::Create("Middle")->transform();
+  Transform* leaf = GameObject::Create("Leaf")->transform();
+  for (Transform* t : {middle, leaf}) t->SetLocalPosition({0, 0, 1});
+  middle->SetParent(top, false);
+  leaf->SetParent(middle, false);
+  const auto expectLeafAt = [leaf](glm::vec3 world) {
+    ExpectVeryNear(leaf->position(), world);
+    ExpectVeryNear(leaf->InverseTransformPoint(world), {0, 0, 0});
+  };
+  expectLeafAt({14, 0, 0});
+  top->SetPosition({0, 0, 0});
+  expectLeafAt({4, 0, 0});
+  top->SetEulerAngles({0, 0, 0});
+  expectLeafAt({0, 0, 4});
+  top->SetLocalScale({1, 1, 1});
+  expectLeafAt({0, 0, 2});
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
@@ -89,6 +150,15 @@
   EXPECT_EQ(a->GetSiblingIndex(), 1);
   root->SetParent(deep);  // a cycle is refused
   EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(deep->root(), root);
+  EXPECT_TRUE(deep->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(deep));
+  EXPECT_EQ(root->Find("Deep"), nullptr);  // a plain name finds direct children only
+  Transform* c = GameObject::Create("C", root)->transform();
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(root->children(), (std::vector<Transform*>{b, c, a}));
+  b->SetAsLastSibling();
+  EXPECT_EQ(root->children(), (std::vector<Transform*>{c, a, b}));
 }
 
 // Caches of a subtree are keyed by its structure stamp: each change of the objects or components
@@ -101,10 +171,18 @@
   GameObject* elsewhere = GameObject::Create("Elsewhere");
   EXPECT_NE(root->transform()->structureStamp(), elsewhere->transform()->structureStamp());
   Component* added = nullptr;
+  // Every stamp that root, child and elsewhere have had. A cache keyed by a stamp that came back,
+  // or that two of them shared, would pass for fresh.
+  std::set<std::uint64_t> seen;
+  const auto recordsNewStamp = [&seen](GameObject* go) {
+    return seen.insert(go->transform()->structureStamp()).second;
+  };
+  for (GameObject* go : {root, child, elsewhere}) EXPECT_TRUE(recordsNewStamp(go));
   const struct {
     const char* what;
     std::function<void()> change;
     bool changesRoot;
+    bool changesElsewhere = false;
   } cases[] = {
       {"an object made under the leaf", [&] { GameObject::Create("New", leaf->transform()); },
        true},
@@ -121,8 +199,10 @@
        },
        false},
       {"the component destroyed", [&] { DestroyImmediate(added); }, true},
-      {"the leaf moved out", [&] { leaf->transform()->SetParent(elsewhere->transform()); }, true},
-      {"the leaf moved back", [&] { leaf->transform()->SetParent(child->transform()); }, true},
+      {"the leaf moved out", [&] { leaf->transform()->SetParent(elsewhere->transform()); }, true,
+       true},
+      {"the leaf moved back", [&] { leaf->transform()->SetParent(child->transform()); }, true,
+       true},
       {"the leaf destroyed", [&] { DestroyImmediate(leaf); }, true},
   };
   // The cases run in order on the same objects and depend on it: the component added in the second
@@ -133,6 +213,10 @@
     const auto before = root->transform()->structureStamp();
     c.change();
     EXPECT_EQ(root->transform()->structureStamp() != before, c.changesRoot) << c.what;
+    // The child lies between the leaf and the root, so it changes whenever the root does.
+    EXPECT_EQ(recordsNewStamp(root), c.changesRoot) << c.what;
+    EXPECT_EQ(recordsNewStamp(child), c.changesRoot) << c.what;
+    EXPECT_EQ(recordsNewStamp(elsewhere), c.changesElsewhere) << c.what;
   }
 }
 
